Lamp commands in CabinetLights are misjudged once the program's exit has begun. If the first try goes out unanswered and the exit then holds back the second, the heard callback is told nothing, although the lamp may be lit. If a later try goes out shortened, only that frame is reported. Every frame that went out must be reported with its outcome. A command of which nothing went out should not be retried or logged as unanswered. In that case lightOn() should return false without the settle pause and leave isOn() as it was.

switchLamp makes up to two tries of one frame through ASyncSerialPortThread::exchange. It keeps a single QByteArray named sent for both tries, and exchange fills it with the frame as it really went out. After the loop, m_heard is called only when sent is not empty. So the report describes the last try, whatever happened in the first one.

That matters once latchLampsOut has been called. From then on the link sends light commands without their on bytes, and sends nothing when no other byte is left. The latch is set by the exit and not by the thread that switches the lamp, so it can fall between the two tries. The first try may then have put a whole on command on the line, while the second leaves sent empty.

Take a cabinet that is not mini, where lightOn() sends CmdMainLight with PowerOn and SourceOn, the data bytes 0x01 and 0x02. The first try goes out whole and no echo arrives within the reply window. The exit begins, and both data bytes of the second try are on bytes, so nothing goes out. In the present code sent is now empty and m_heard is skipped. With the new code the callback gets the frame of the first try with answered false.

The callback exists for exactly this case. Its contract is to hear every lamp frame once it is over, and the main thread's lamps in doubt follow it. A lamp that may have been lit just before the exit is the one the main thread most needs to know about. Losing that report is therefore the serious part of the problem.

The opposite case is milder but also wrong. When the latch is already set before lightOn() starts, neither try sends anything. The present loop still makes both tries and warns twice that the command is unanswered, although the board was never asked. lightOn() then sets m_on to true and waits kLampSettleMs, which is 300 ms, for a lamp that has not been touched. With isOn() false beforehand, the present code ends with isOn() true; the new code leaves it false and returns without the pause.

Both cases come from the same gap: a bool cannot tell "sent, no answer" from "not sent". I therefore give the outcome three values, Answered, Unanswered and Withheld, in an enum local to this file. Withheld applies only if no try put anything on the line. A first try that went out followed by a held back second is Unanswered, so lightOn() still treats the lamp as possibly lit and sets m_on.

Inside the loop, inDoubt holds the frame that went out in an earlier try without an answer and has not been reported yet. Each try starts with its own sent. If it comes back empty, the loop stops, because the latch is not lifted again and another try would be pointless. If it differs from inDoubt, the earlier frame is reported as unanswered first, so a shortened second frame cannot hide the whole one before it. If both tries sent the same bytes, they still produce one report, as today.

I considered asking lampsLatched() before the exchange instead. It would recognise a latch that is already set, but the latch can still fall between that question and the write, or between the tries. What exchange reports in sent is the actual fact about each try, so the decision should rest on that. A check in front would also do nothing for the lost report of the first try.

switchLamp is a private member declared as returning bool, and colourLamp, gelLampOut and lightOff need no more than that. So the exchange moves into a local function, switchOnLink, which takes the link, the frame and the callback. switchLamp becomes a thin wrapper that compares the outcome with Answered. Only lightOn() calls switchOnLink directly, because it is the one that must tell Withheld from Unanswered. Both build their frames through lampFrame, so the length byte is still derived from the list in one place.

Some behaviour has to stay exactly as it is. Without a running link the frame is handed to writeData and counts as carried out, with no call of the callback, so this path returns Answered. The current command is still set before the first try, and "发送数据:" is still logged before each exchange, with the frame as requested. The unanswered warning now prints the bytes that went out, which are the same bytes as before unless the exit has shortened them. For a withheld command lightOn() already returns false after two empty exchanges, so its return value does not change there.

Leaving m_on alone on Withheld also needs to be safe. If the light was on before, m_on stays true and whatever ends the run can still put it out. If it was off, nothing has lit it, so no off command is owed. Off commands such as PowerOff carry no on byte, so the latch should let them through whole, and lightOff() keeps its present logic and pause.

A test should pin down the sequence with a board that stays silent. It lets the first try of lightOn() go out, calls latchLampsOut() within the reply window, and then expects exactly one callback with the whole on frame and false, and isOn() true. A second test latches before lightOn() and expects no callback, a false return and isOn() unchanged. A third leaves the exit out of it and lets both tries go unanswered, expecting a single callback, so that the ordinary double failure is not reported twice.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kLampSettleMs = 300;
+constexpr int kLampTries = 2;
+
+// How a lamp command ended.
+enum class LampSwitch {
+    Answered,    // echoed by the board; without a running link: queued, and taken as carried out
+    Unanswered,  // it went out and no echo came: carried out or not
+    Withheld,    // nothing of it went out (the exit has begun): no lamp has changed
+};
+
+using LampHeard = std::function<void(const QByteArray&, bool)>;
+
+QByteArray lampFrame(const QList<Data_Bits>& data, Ctrl_Bits command = CmdMainLight)
+{
+    return ModbusMaster::packFrame(command, char(data.size()), data);
+}
 }
 
 CabinetLights::CabinetLights(LightCtrl* light, ASyncSerialPortThread* link, bool isMini,
@@ -24,36 +39,64 @@
 {
 }
 
+namespace {
+
 // The board switches as it answers: the lamp's settle time counts from its answer, not from
 // the command being queued (the line may be busy longer than the lamp needs).
+// heard (may be empty) is told of every frame that went out; tries that sent the same bytes are
+// told as one.
+LampSwitch switchOnLink(ASyncSerialPortThread* link, const QByteArray& frame, const LampHeard& heard)
+{
+    link->setCurCmd(frame);
+    if (!link->isRunning()) {
+        link->writeData(frame);
+        return LampSwitch::Answered;
+    }
+    const auto report = [&heard](const QByteArray& over, bool answered) {
+        if (heard && !over.isEmpty())
+            heard(over, answered);
+    };
+    // A lost answer is no proof either way; the same frame again leaves the lamps as asked.
+    // Only the echo answers (the link writes the frame again when the board asks for it).
+    QByteArray inDoubt;  // went out in an earlier try, unanswered and not yet reported
+    for (int attempt = 0; attempt < kLampTries; ++attempt) {
+        // Logged as writeData logs every frame it writes: the exchange writes it from its own queue.
+        qDebug() << "发送数据:" << frame.toHex();
+        QByteArray sent = frame;
+        const bool answered = !link->exchange(frame, &sent).isEmpty();
+        // Once the exit has begun the frame goes without its on bytes, or not at all: what went
+        // is what switched, and a frame held back now would be held back again.
+        if (sent.isEmpty())
+            break;
+        // The exit began between the tries: the earlier frame may have lit what this one leaves out.
+        if (sent != inDoubt)
+            report(inDoubt, false);
+        if (answered) {
+            report(sent, true);
+            return LampSwitch::Answered;
+        }
+        qWarning() << "lamp command unanswered:" << sent.toHex();
+        inDoubt = sent;
+    }
+    report(inDoubt, false);
+    return inDoubt.isEmpty() ? LampSwitch::Withheld : LampSwitch::Unanswered;
+}
+
+}
+
 bool CabinetLights::switchLamp(const QList<Data_Bits>& data, Ctrl_Bits command)
 {
-    const QByteArray frame = ModbusMaster::packFrame(command, char(data.size()), data);
-    m_link->setCurCmd(frame);
-    if (!m_link->isRunning()) {
-        m_link->writeData(frame);
-        return true;
-    }
-    // A lost answer is no proof either way; the same frame again leaves the lamps as asked.
-    // Only the echo answers (the link writes the frame again when the board asks for it).
-    bool answered = false;
-    QByteArray sent = frame;
-    for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-        // Logged as writeData logs every frame it writes: the exchange writes it from its own queue.
-        qDebug() << "发送数据:" << frame.toHex();
-        answered = !m_link->exchange(frame, &sent).isEmpty();
-        if (!answered)
-            qWarning() << "lamp command unanswered:" << frame.toHex();
-    }
-    // Once the exit has begun the frame goes without its on bytes: what went is what switched.
-    if (m_heard && !sent.isEmpty())
-        m_heard(sent, answered);
-    return answered;
+    return switchOnLink(m_link, lampFrame(data, command), m_heard) == LampSwitch::Answered;
 }
 
 bool CabinetLights::lightOn()
 {
-    const bool answered = m_mini ? switchLamp({WhiteLightOn}) : switchLamp({PowerOn, SourceOn});
+    const QByteArray frame = m_mini ? lampFrame({WhiteLightOn}) : lampFrame({PowerOn, SourceOn});
+    const LampSwitch outcome = switchOnLink(m_link, frame, m_heard);
+    // Nothing went out: the light is as it was, and no lamp has to settle.
+    if (outcome == LampSwitch::Withheld)
+        return false;
+    const bool answered = outcome == LampSwitch::Answered;
     // Lit or not, it may be lit: what ends the run puts it out.
     m_on = true;
     if (m_changed && answered)
